The code that builds the splash window repeats itself. Creating a child and giving it its object name is spelled out separately for the frame, the logo, the text labels and the timer. Each of the five text lines passes the same frame and column again, and both layouts state one margin value four times. This buries the few values that really differ, such as texts, font scales and margins. Please simplify the set-up so that each repeated step is written once. The splash must look and behave exactly as it does now, with the same object names, ownership and creation order.

The constructor of SplashForm is mostly set-up code, and the same short sequences keep coming back in it. The frame, the logo and the timer are each created with a parent and then given an object name in a second statement. The addLabel helper does the same pair of steps for every label. That is one idiom written in four places, and in each of them only the type, the parent and the name differ.

The text column has its own repetition. There are five addLabel calls, and all of them begin with m_frame and column, which never vary. Four of the five end with false for the bold argument, because only lblProductName is bold. What a maintainer wants to see there is the name, the text and the scale, and these sit in the middle of long lines. The helper also returns the label, and its own comment admits that the constructor does not use that value.

The two layouts show a smaller form of the same thing. The row in the frame passes 24 four times to setContentsMargins, and the outer layout passes 0 four times. Both want an equal margin on all sides, so a single number says everything. Somebody who adjusts the 24 today has to change four arguments consistently.

I put the shared steps into helpers in the anonymous namespace. makeNamed creates a T with the given parent, sets the object name and returns the typed pointer. makeLayout does the equivalent for a layout with a uniform margin. Both have to be templates, because the callers need the concrete type back: m_frame is a QFrame pointer and m_timer is a QTimer pointer, and a common base pointer would force casts. The class declaration holds little more than the constructor, three event overrides and two pointers, and free functions let it stay that way.

For the texts I move the whole column into makeTextColumn, which takes the parent and returns the filled QVBoxLayout. Inside it, addLabel becomes a lambda that captures parent and column, so a call states only what is particular to that line. The bold parameter defaults to false, which leaves true standing out on the product name. The lambda returns nothing, which settles the unused return value.

I considered a table of names, texts and scales with a loop over it. It does not fit well, because the column is not a plain list: a spacing of 12 comes after lblVersion, and a stretch comes after lblCompanyProduct. A table would need special entries for those two, or three separate tables, and either is harder to read than seven statements in display order. Keeping addLabel as a free function and merely dropping its return value would be a smaller step, but the frame and the column would still be repeated on each call.

One detail changes in how a label comes into being. At present the text goes to the QLabel constructor, and the name is set afterwards. With makeNamed the label starts empty, gets its name and then receives the text through setText. The label ends up with the same text and the same automatic text format, and this all happens during construction, before the splash can be shown. I do not see a reason to make makeNamed forward extra constructor arguments for the sake of this one case.

Two examples show that the result is the same. With a 9-point default font, lblProductName has scale 2.6 and bold true, so the present helper gives it 23.4 points in bold. The lambda multiplies the same label font by the same 2.6 and also gets 23.4 points in bold. For lblVersion the scale is 1.2, which gives 10.8 points. Today the call passes false explicitly, and afterwards the default supplies false, so the label stays regular. For the row, makeLayout with 24 calls setContentsMargins with 24 on each side, exactly as the present line does.

Creation order deserves some care, since it decides the order of the frame's children. At present the logo comes first, then the five labels, and the row layout last. I therefore keep makeTextColumn as its own statement between the logo and the row. Calling it inside row->addLayout would look neater, but the labels would then be created after the row, and the children would be listed in a different order for no benefit.

Ownership stays as it is too. The labels are created with the frame as their parent, so they belong to it from the start. The column is created without a parent, as now, and is handed over when the row takes it through addLayout. The timer still has the splash as its parent, which matters because the comment above it relies on the timer being deleted along with the widget. The event filter is still installed on the same m_frame, so a press on the frame is caught as before.

The comments need only a little attention. The one above addLabel describes a returned label and an explicit column argument, so it has to be replaced. The new one explains what makeTextColumn builds and keeps the 9-point example, because that is the quickest way to understand the scale. The remark about zero margins above the outer layout is still correct, and so is the one about the logo being pinned to the top.

A test for this should pin down what can be observed from outside. It can construct a SplashForm and find Frame1, imgLogo, Timer1 and the five labels by object name, checking that the labels and the logo have the frame as their parent. It can compare each label's text with the matching ProductInfo value, and check that lblProductName is bold while lblVersion is not. The margins of the two layouts, 24 and 0 on all sides, are worth an assertion as well. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -14,20 +14,50 @@
 #include <QVBoxLayout>
 
 namespace {
-// Makes a label owned by `parent`, scales the label's current font size by `scale` and appends it
-// to `column`. For example, a 9-point default font with scale 2.6 comes out at 23.4 points. The
-// returned label is not used by the constructor.
-QLabel* addLabel(QWidget* parent, QVBoxLayout* column, const QString& name, const QString& text, double scale,
-                 bool bold)
+// Makes a T owned by `parent` and gives it the object name `name`.
+template <typename T>
+T* makeNamed(QWidget* parent, const QString& name)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(bold);
-    label->setFont(font);
-    column->addWidget(label);
-    return label;
+    auto* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Makes a layout of type T that manages `parent` and has the same margin on all four sides.
+template <typename T>
+T* makeLayout(QWidget* parent, int margin)
+{
+    auto* layout = new T(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Builds the column of texts, from top to bottom. The labels are owned by `parent`; the column
+// itself has no owner until the caller adds it to a layout. Each label's current font size is
+// multiplied by its scale. For example, a 9-point default font with scale 2.6 comes out at 23.4
+// points.
+QVBoxLayout* makeTextColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    const auto addLabel = [parent, column](const QString& name, const QString& text, double scale,
+                                           bool bold = false) {
+        auto* label = makeNamed<QLabel>(parent, name);
+        label->setText(text);
+        QFont font = label->font();
+        font.setPointSizeF(font.pointSizeF() * scale);
+        font.setBold(bold);
+        label->setFont(font);
+        column->addWidget(label);
+    };
+
+    addLabel(QStringLiteral("lblProductName"), ProductInfo::ProductName, 2.6, true);
+    addLabel(QStringLiteral("lblVersion"), ProductInfo::VersionText, 1.2);
+    column->addSpacing(12);
+    addLabel(QStringLiteral("lblCompanyProduct"), ProductInfo::Slogan, 1.1);
+    column->addStretch();
+    addLabel(QStringLiteral("lblWebAddress"), ProductInfo::WebAddress, 1.0);
+    addLabel(QStringLiteral("lblCopyright"), ProductInfo::Copyright, 0.9);
+    return column;
 }
 } // namespace
 
@@ -42,45 +72,33 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
 
-    m_frame = new QFrame(this);
-    m_frame->setObjectName(QStringLiteral("Frame1"));
+    m_frame = makeNamed<QFrame>(this, QStringLiteral("Frame1"));
     m_frame->setFrameShape(QFrame::Box);
     m_frame->setLineWidth(2);
     // Mouse presses are caught on the frame rather than on this widget, because the frame fills
     // the whole window.
     m_frame->installEventFilter(this);
 
-    auto* logo = new QLabel(m_frame);
-    logo->setObjectName(QStringLiteral("imgLogo"));
+    auto* logo = makeNamed<QLabel>(m_frame, QStringLiteral("imgLogo"));
     logo->setPixmap(WattsightLogo(160));
 
-    auto* column = new QVBoxLayout;
-    addLabel(m_frame, column, QStringLiteral("lblProductName"), ProductInfo::ProductName, 2.6, true);
-    addLabel(m_frame, column, QStringLiteral("lblVersion"), ProductInfo::VersionText, 1.2, false);
-    column->addSpacing(12);
-    addLabel(m_frame, column, QStringLiteral("lblCompanyProduct"), ProductInfo::Slogan, 1.1, false);
-    column->addStretch();
-    addLabel(m_frame, column, QStringLiteral("lblWebAddress"), ProductInfo::WebAddress, 1.0, false);
-    addLabel(m_frame, column, QStringLiteral("lblCopyright"), ProductInfo::Copyright, 0.9, false);
+    auto* column = makeTextColumn(m_frame);
 
     // The row belongs to the frame. The logo is pinned to the top on the left, and the text column
     // takes all the remaining width through its stretch of 1.
-    auto* row = new QHBoxLayout(m_frame);
-    row->setContentsMargins(24, 24, 24, 24);
+    auto* row = makeLayout<QHBoxLayout>(m_frame, 24);
     row->setSpacing(24);
     row->addWidget(logo, 0, Qt::AlignTop);
     row->addLayout(column, 1);
 
     // With zero margins the frame covers the window exactly, so its 2-pixel box is the window's
     // edge.
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = makeLayout<QVBoxLayout>(this, 0);
     outer->addWidget(m_frame);
 
     // The timer is a child of this widget, so it is deleted along with it. It fires once, and
     // close() then deletes the splash.
-    m_timer = new QTimer(this);
-    m_timer->setObjectName(QStringLiteral("Timer1"));
+    m_timer = makeNamed<QTimer>(this, QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
     m_timer->setInterval(DisplayMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
